When the engine process dies shortly after its start, the readiness wait does not notice. It goes on pausing and trying until its attempts run out, then warns that the engine did not become ready within 5 s, as if it were merely slow. The wait should return false soon after the engine's process has ended, with a warning that says so and gives the pid, port, attempt and time waited. During shutdown that warning should stay out. The engine's exit status must remain collectable by its parent, and waiting for a living engine should work as before.

The readiness wait already receives `engine_pid`, but apart from naming it in a debug line it uses the pid only to decide who owns the listening port. If the engine has crashed, `loopback_listener_belongs_to` finds nothing of the engine on the port, and the loop treats that as an engine that has not bound its port yet. The comment there says a mismatch is not final, which is right for a slow engine and wrong for a dead one. The loop has no means of telling the two apart.

Take an engine that ends 200 ms after the wait begins, with nothing else on its port. Under the present lines each of the ten attempts pauses 500 ms, finds no listener and continues, so the function returns false after about 5 s. Its warning then says the engine did not become ready within 5 s. With the new lines the first pause ends at 500 ms, the process is found to have ended, and the function returns false on attempt 1 with a warning that gives `500ms` as the time waited.

The delay matters because the caller has one wait for a first engine and another for a second one. The second is probably a retry after the first fails, so every second spent on a dead process probably postpones that retry. The misleading warning matters too, since a crash at start and a slow start call for different remedies.

The obvious way to learn that a child has ended is `waitpid`, but that collects the child, and the code that started the engine probably wants its exit status. Sending signal 0 with `kill` does not collect it, but it also succeeds for a child that has ended and is still uncollected, which is exactly the likely state here. I therefore read `/proc/<pid>/stat`, which shows the process state without touching the process. The ownership check already relies on `/proc`, so this adds no new platform dependency, and the standard file streams are enough to read it.

The state letter follows the process name, which stands in parentheses and may itself contain a parenthesis or a space. I therefore look for the last closing parenthesis and take the character two places after it. `Z` means ended but not collected and `X` means dead, so both count as ended. A line that does not have this form proves nothing, and the wait then carries on as it does today.

If the file cannot be read, the process may have been collected already, but the program may also have run out of file descriptors. Calling the second case an exit would abandon a healthy engine. So after a failed read I ask for the status of the `/proc/<pid>` directory, which needs no descriptor, and accept only `not_found` as proof. If the pid has been reused by another process, the directory exists and the wait runs its normal course, which is no worse than now.

The check belongs in two places in the loop. The first is after the pause, behind the existing shutdown test and ahead of the deadline test, so that an engine that died during the pause is reported as dead even if the time has also run out. The second is after a probe that fails to get a reply, because a process that dies while holding the connection usually shows itself in that way. A reply with an unsuitable status needs no check of its own, since something has just answered.

The second place is worth an example. Suppose the first probe goes out at 0.5 s, the engine accepts it, and the process dies at 8 s, which breaks the connection. At present nine more pauses follow, so the function returns at about 12.5 s. With the new lines it normally returns at about 8 s, still on attempt 1. The kernel can close the socket a moment before the process state changes, so this check may occasionally come too early. The check after the next pause then catches it, and only on the tenth attempt would the general warning appear instead.

Shutdown needs care, because the exit clean-up stops the engine itself and a warning about that would be noise. The clean-up sets `APP_SHUTTING_DOWN` before anything else, so I read the flag after I have seen that the process ended. If the clean-up caused the end, the flag is already set by then, and the function returns false silently. Reading the flag first would leave a small gap in which an ordinary exit could be logged as a failure.

For the time waited I keep the starting time in `started` and derive `deadline` from it, so the limit is computed from the same single clock reading as before. The clock is read again for the warning only when the engine has ended, so an injected clock sees no additional calls while the engine lives. `duration_text` already formats such values and treats a negative one as 0, which covers a system clock that is set back.

One assumption still has to be checked. If the engine were ever started through a launcher that forks and then exits, `engine_pid` would be dead while the real server lived. The ownership check accepts processes that `engine_pid` started, but it probably follows parent links, and those are lost when the parent ends. Such a set-up would then fail today as well, so giving up early should turn no success into a failure.

A test should fork a child that exits at once, leave it uncollected, and expect false after a single pause on a counting clock, after which `waitpid` must still return the child's status. A second case should use a pid that has already been collected. A third should pass the test's own pid with a port on which nothing listens and still count ten pauses, which pins down that a living engine gets its full wait. With a capturing log sink, the first case can also check that the warning names the pid and the attempt, and that the general warning is absent.

@@ -1,13 +1,18 @@
 /*
  * Polls a freshly started engine over loopback HTTP until it answers, and sends one recall whose
  * reply body is ignored. The readiness wait checks who owns the port before each probe, because
- * the probe carries the token, and it reports the result as a plain bool. The recall runs
- * separately with its own time limit and reports through the log alone, using duration_text for
- * the elapsed time. Both give up when APP_SHUTTING_DOWN is set.
+ * the probe carries the token, and it reports the result as a plain bool. It ends early, with a
+ * warning of its own, once the engine's process has ended; /proc tells that without collecting the
+ * process. The recall runs separately with its own time limit and reports through the log alone.
+ * Both use duration_text for an elapsed time, and both give up when APP_SHUTTING_DOWN is set.
  */
 #include "commands/brain/sidecar/warmup.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -19,6 +24,32 @@
 
 namespace vorn::commands::brain::sidecar {
 
+namespace {
+
+// True once process `pid` has ended, whether or not its parent has collected it. The process is
+// only looked at: its exit status stays there for the parent. When /proc gives no clear answer the
+// result is false, so that a doubt never ends the wait for a living engine.
+bool process_has_ended(int pid) {
+  const std::string dir = fmt::format("/proc/{}", pid);
+  std::ifstream in(dir + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) {
+    // A collected process has no directory any more. Any other failure, such as too many open
+    // files in this program, says nothing about the process.
+    std::error_code ec;
+    return std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found;
+  }
+  // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses itself, so the state is
+  // found from the last closing parenthesis.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  // Z: ended, not yet collected by its parent. X: dead.
+  return state == 'Z' || state == 'X';
+}
+
+}  // namespace
+
 bool wait_brain_sidecar_ready(std::uint16_t port, const std::string& token, int engine_pid, const Clock& clock) {
   LoopbackRequest probe;
   probe.port = port;
@@ -29,21 +60,37 @@
   // connects at once and waits for the engine's first answer: a slow start
   // is waited for, and one probe's time-out beyond the pauses bounds the
   // whole wait for an engine that never answers.
+  const std::int64_t started = clock.now_ms();
   const std::int64_t deadline =
-      clock.now_ms() + (READY_PROBE_PAUSE * READY_PROBE_ATTEMPTS + READY_PROBE_TIMEOUT).count();
+      started + (READY_PROBE_PAUSE * READY_PROBE_ATTEMPTS + READY_PROBE_TIMEOUT).count();
+  // An engine that has ended will never answer, so the wait stops there. The exit clean-up sets its
+  // flag before it stops the engine; reading the flag after the process state therefore tells an
+  // engine stopped on purpose, which needs no warning, from one that died.
+  const auto engine_has_ended = [&](int attempt) {
+    if (!process_has_ended(engine_pid)) return false;
+    if (!APP_SHUTTING_DOWN.load()) {
+      VLOG_WARN(WARMUP_LOG_TARGET,
+                "VornBrain sidecar ended before it became ready, noticed after {} (pid={}, port={}, attempt={})",
+                duration_text(std::chrono::milliseconds(clock.now_ms() - started)), engine_pid, port, attempt);
+    }
+    return true;
+  };
   // Attempts and deadline both limit the loop. The deadline lies 10 * 500 ms + 30 s = 35 s after
   // the start, so ten probes that each run into their time-out cannot add up to five minutes.
   for (int attempt = 1; attempt <= READY_PROBE_ATTEMPTS; ++attempt) {
     clock.sleep(READY_PROBE_PAUSE);
     // The exit clean-up stops the engine; nothing is left to wait for.
     if (APP_SHUTTING_DOWN.load()) return false;
+    // Before the deadline, so that an engine that died is reported as such even when time is up.
+    if (engine_has_ended(attempt)) return false;
     const std::int64_t left = deadline - clock.now_ms();
     if (left <= 0) break;
     // The last probe gets just the time that remains. If the first starts at 0.5 s and times out
     // at 30.5 s, the second starts at 31 s with 4 s left instead of 30.
     probe.timeout = std::min<std::chrono::milliseconds>(READY_PROBE_TIMEOUT, std::chrono::milliseconds(left));
     // Checked anew on every attempt, since the owner of the port can change between two pauses. A
-    // mismatch uses up the attempt but is not final: the engine may not have bound the port yet.
+    // mismatch uses up the attempt but is not final: the engine is not known to have ended, so it
+    // may still bind the port.
     if (!platform::loopback_listener_belongs_to(port, engine_pid)) {
       VLOG_DEBUG(WARMUP_LOG_TARGET,
                  "VornBrain sidecar readiness: nothing of the engine (pid {}) listens on port {} (attempt {})",
@@ -54,6 +101,8 @@
     if (!reply) {
       VLOG_DEBUG(WARMUP_LOG_TARGET, "VornBrain sidecar readiness connect failed: {} (attempt {})", reply.error(),
                  attempt);
+      // An engine that dies during the probe breaks the connection: no further pause is needed.
+      if (engine_has_ended(attempt)) return false;
       continue;
     }
     if (reply->status >= 200 && reply->status <= 299) {
@@ -63,6 +112,7 @@
     VLOG_DEBUG(WARMUP_LOG_TARGET, "VornBrain sidecar readiness probe returned {} (attempt {})", reply->status,
                attempt);
   }
+  // The engine was not known to have ended when it was last looked at; it is slow or answers wrongly.
   VLOG_WARN(WARMUP_LOG_TARGET, "VornBrain sidecar did not become ready within 5 s (port={}) \u2014 continuing", port);
   return false;
 }
